Deck aircraft should hold their wings the way their current job on the deck needs. Today an aircraft led by a director spreads its wings even when it is being led to parking, and an aircraft that starts the mission in its launch run or its rise starts with them folded. Wanted: folded while towed, while waiting for a parking space and on the way to it; spread in the launch run, the rise and the landing roll, from mission start if it starts there. Being led for any other reason still spreads them, and other states leave them alone.

The wing position of a deck aircraft is decided in two places today, and neither asks what the aircraft is about to do. initialise_dynamic_planes gives every filled slot a wing_position of 1 and then calls update_wingman_wings with at_once set, so the aircraft starts fully folded. In update_dynamic_planes, the shared branch for states 3 and 35 sets wing_position to 0, which spreads the wings of any aircraft that follows a director.

That second rule suits an aircraft on its way to a catapult. It is wrong for one that has landed, because it is also led by a director, this time to be parked, and the assignment does not look at the reason. The wings therefore stay out to full span exactly where deck space is tightest. Even if something had folded them before the director took over, the first pass in state 3 would order them spread again.

The start-up rule has the opposite fault. A mission can place an aircraft directly in a state, and the branch just below for state 3 shows that initialise_dynamic_planes expects this. An aircraft that starts in state 4, the launch run, or in state 5, the rise, is folded at once like a parked one. I take it that the launch and rise code leaves wing_position alone, which is worth confirming; if so, such an aircraft goes down the track or climbs away with folded wings.

The information needed is already in the slot. The state says whether the aircraft is under tow, running, rising or waiting, and return_state says why a director was wanted: 22 stands for a catapult and 27 for a parking space. I therefore want one function that turns these two fields into a wing position, and one call to it per aircraft in each pass. The alternative is to assign wing_position in each state's branch, but that spreads the rule over the switch, and a spread-out rule makes a case like parking easy to miss.

The rule is short. States 4, 5 and 38 need the wings for lift or have just used them, so they give spread. States 2 and 27 give folded: a towed aircraft is being moved among parked ones, and one waiting for a parking space has finished its landing roll. States 3 and 35 give folded when return_state is 27 and spread otherwise. Any other state returns the position the drone already has, so a parked aircraft stays folded and one in state 22 or 23 gets no new order for its wings until it is led away.

The "otherwise" in the director case matters. An aircraft that the mission starts in state 3 has probably never been given a return_state, so the value is most likely 0. Testing for 22 would leave that aircraft folded on its way forward, whereas today it spreads its wings. Testing for 27 keeps today's result for it and for the catapult case, and changes the parking case alone.

The call goes directly before the switch in update_dynamic_planes, after the lift handling, because that is where the assignment for states 3 and 35 effectively happens now. The moving part, update_wingman_wings with at_once 0, runs at the top of the pass and so works on the position chosen one pass earlier. Choosing before that call would start the movement one step sooner for every led aircraft, which nobody needs. It also means that the aircraft record is read while the slot certainly still holds it, since the branches that may empty the slot come later.

At mission start I do not use the whole rule. An aircraft that starts in state 3 is folded at first today and spreads its wings as it taxis, and I want that to stay, since the full rule with at_once set would make it appear with spread wings. So initialise_dynamic_planes asks only whether the state is one that needs the wings out, and folds in every other case. That question becomes a small function of its own, which the full rule also uses, so the list of states 4, 5 and 38 is written once.

Take a landed aircraft with wing_position 0, state 3 and return_state 27. Under the present lines a pass assigns 0, and the wings stay spread all the way to the parking point. Under the new rule the same pass assigns 1. In practice the fold begins earlier, because the aircraft passes through state 27 first, and the position is already 1 there. With return_state 22 the same aircraft gets 0 both before and after the change.

Take an aircraft that starts the mission in state 4. Today initialise_dynamic_planes stores 1, and update_wingman_wings puts the wings at the folded end angle at once. With the new lines it stores 0, and the same call puts them at the spread end angle, so the aircraft is ready before the first pass. One starting in state 0 or 3 still stores 1. A full fold takes about ten seconds, at 100 degrees and 10 degrees a second, so ordering the spread only when the run begins would come too late for the state 4 aircraft.

I considered holding the launch until the wings are fully out, but that needs the fold angle and a further waiting condition in the launch sequence, and an aircraft led to a catapult already gets its order when the taxi begins. I leave the timing alone. The two meanings of wing_position get names next to the other constants, since a bare 0 or 1 in a rule that chooses between them is easy to swap. The overview comment at the top also mentions that the state decides the wings.

Tests should pin the position after one pass for state 3 with return_state 27, 22 and 0, expecting 1, 0 and 0, and for state 35 with 27, expecting 1. States 2 and 27 should turn a 0 into a 1, state 38 should turn a 1 into a 0, and state 0 should keep either value. For initialise_dynamic_planes, states 4 and 5 should give 0, while states 0 and 3 should give 1.

@@ -30,6 +30,8 @@
 // move_carrier_based_ground_drone is called for the movement. Headings are relative to the carrier
 // until leave_the_deck adds the carrier's own and empties the slot. The catapult records,
 // taxi_count and the partner links tie the aircraft to the lifts, to one another and to the crew.
+// The state, with return_state for a led aircraft, also decides whether the wings are folded or
+// spread; wanted_wing_position holds that rule.
 int32_t first_time;
 
 static const char planes_path[] = "\\source\\drone\\deck_planes";
@@ -46,6 +48,9 @@
 constexpr int32_t lift_down_height = -8959;         // below this a lift is fully down
 // Separate bits of a slot's flags, so they are cleared with a mask that spares the other bits.
 constexpr uint8_t slot_planning = 1, slot_route_plotted = 2;
+// The wing_position of an aircraft on the deck. update_wingman_wings moves the wings towards it, a
+// full fold taking about ten seconds.
+constexpr int16_t wings_spread = 0, wings_folded = 1;
 
 int32_t deck_distance(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -76,6 +81,36 @@
     // Three zeros mean that no target is set. rise relies on this to tell its first call from its
     // second, and leave_the_deck puts the zeros back for the slot's next aircraft.
     return a.target_x != 0 || a.target_y != 0 || a.target_z != 0;
+}
+
+static bool needs_spread_wings(int32_t state)
+{
+    // The launch run, the rise and the landing roll: the aircraft is about to fly or has just
+    // flown.
+    return state == 4 || state == 5 || state == 38;
+}
+
+// The wing position that suits what the aircraft in a filled slot is doing.
+static int16_t wanted_wing_position(const carrier_object_slot& a)
+{
+    if (needs_spread_wings(a.state))
+        return wings_spread;
+    switch (a.state) {
+    case 2:
+    case 27:
+        // Under tow, or down from a landing and waiting for a parking space: the aircraft is to
+        // stand among others and takes up as little of the deck as it can.
+        return wings_folded;
+    case 3:
+    case 35:
+        // return_state tells why the director was wanted. Only 27 leads to parking; an aircraft
+        // bound for a catapult has 22, and one that was led from the start need not have either,
+        // so everything but 27 spreads the wings.
+        return a.return_state == 27 ? wings_folded : wings_spread;
+    default:
+        // Parked, stowed or waiting to be led: the wings stay as they were last ordered.
+        return a.drone->wing_position;
+    }
 }
 
 void deck_world_position(const drone_record* carrier, const carrier_object_slot* slot, const drone_record* drone,
@@ -121,7 +156,10 @@
             continue;
         deck->aircraft_data[i].catapult = get_free_catapult(deck, 0, i);
         a.drone->object.flags |= instance_deck_attached;
-        a.drone->wing_position = 1;
+        // An aircraft that starts in its launch run or its rise has no time left to spread its
+        // wings, so it starts with them out. All others start folded, also one in state 3, which
+        // spreads them while it taxies.
+        a.drone->wing_position = needs_spread_wings(a.state) ? wings_spread : wings_folded;
         update_wingman_wings(a.drone, 1);
         // An aircraft that starts in state 3 hasn't been through want_a_director, which would have
         // given it a target. At 256 units a foot this one lies 100 ft to starboard and 200 ft
@@ -448,7 +486,7 @@
         drone_record* d = a.drone;
         if (!d)
             continue;
-        // 1.
+        // 1. The wings move on towards the position chosen in the pass before.
         update_wingman_wings(d, 0);
         // The step is taken from the speed at the start of the pass; what the state handling does
         // to the speed counts from the next one.
@@ -458,7 +496,9 @@
             handle_plane_on_lift(deck, i);
         else if (!(d->object.flags & instance_drawable))
             board_the_lift(deck, i);
-        // 3. By state.
+        // 3. By state. The wing position is chosen first, while the slot is sure to hold the
+        // aircraft: the state handling may empty it.
+        d->wing_position = wanted_wing_position(a);
         bool towed = false;
         switch (a.state) {
         case 0:
@@ -476,7 +516,6 @@
             break;
         case 3:
         case 35: {
-            d->wing_position = 0;
             const human_record* h = director_record(deck, a.partner);
             const int32_t action = h ? h->action_state : -1;
             // These are the actions that process_dynamic_plane accepts for a led aircraft; others
